Compiling a message source stops at the first fault. A translator who leaves out an '=' on one line, repeats an ID further down and saves a text in the wrong encoding needs three runs to learn about all three, because the error names one line at a time. One run should report the faults of the whole source, in line order with their line numbers, including a bad ID and a bad text on the same line. The wording of each fault should stay as it is. A badly broken source should give a report of limited length that ends with a count of the remaining faults.

Parse walks the source line by line and treats a fault as the end of the work. Each of its five checks assigns rError from the prefix in where plus a description, and then returns false. Whatever follows that line is never looked at, so the caller learns about exactly one problem per run.

That suits a source with one typing slip, but not a translated table. Such a file is edited in bulk, and its mistakes tend to come in groups: an editor saves it in a legacy encoding, or a block of lines is pasted twice. The person fixing it then repeats a cycle of compile, fix one line and compile again. Nothing in the format forces this, because a line stands on its own apart from the duplicate check, and that check only needs the set of IDs seen so far.

Take the source "A = one", "B", "A = two" on three lines. Today rError becomes "line 2: expected 'ID = text'" and the repeated A on line 3 stays unknown until line 2 is mended. With the new behaviour rError holds two lines of text: "line 2: expected 'ID = text'" and then "line 3: a second message for the ID 'A'".

The checks themselves are sound, so I keep their conditions and their wording and change only what happens after one fails. I want a small collector that takes a line number and a description, adds the "line N: " prefix and joins the results with '\n'. FaultReport does that, and where is no longer needed. Since Parse splits the source at '\n', an ID quoted in a message cannot contain one, so each fault takes exactly one line of the report.

Returning a vector of faults would be a cleaner interface for a program that wants to process them, but Parse and Compile are declared with a single std::string& rError, and their callers use it that way. The test support code compiles source files read from disk through Compile, and the tests stream the error into their failure output. Text with line breaks serves those uses without touching a signature. A source with exactly one fault produces the same string as before, because the separator is only written ahead of the second and later faults.

The next question is whether one line may yield more than one fault. If I merely turned each return into a continue, a line with a repeated ID and a malformed text would report only the ID, and the text would surface in the following run. That is the same annoyance on a smaller scale. So I separate the ID checks from the text check: CheckId returns a description, or an empty string for a good ID, and Parse goes on to Encode in either case.

Suppose line 1 is "A = one" and line 2 is "A = " followed by the single byte 0xC3, which opens a two-byte sequence that never finishes. Today the duplicate check returns first, and the message is "line 2: a second message for the ID 'A'". Under the new lines that message comes first, and a second one follows: "line 2: the text of 'A' is not UTF-8 of characters U+0001 to U+FFFF". Both are real mistakes, and both must go before the file compiles.

Within an ID I still stop at the first problem. An empty ID has nothing else to check, and there is no use in calling an ID with forbidden bytes a duplicate as well. The order remains empty, then not printable ASCII, then repeated, so only a printable ID ever enters the set. A line without '=' also gives just one fault, since it offers no ID or text to examine. An empty ID with a malformed text does produce a message that quotes an empty name, but the line number beside it makes clear which line is meant.

The duplicate check needs care now that parsing continues past errors. The ID goes into the set before the text is converted, as it does today, so an entry whose text is malformed still claims its ID. A later line with the same ID is then reported too. I think that is right, because the repetition does not go away when the first text is repaired. The set grows only with IDs that pass the first two checks, so a faulty ID does not cause further faults on later lines.

Continuing also raises the question of length. If someone passes a file that is not a message source at all, almost every line fails, and an unbounded report would bury the useful part. I limit the spelled-out faults to kMaxFaults, which is 20, and keep counting past it. With 25 faults the report has 20 messages and then "and 5 more faults"; with 21 it ends in "and 1 more fault"; with exactly 20 there is no closing line. The limit counts faults rather than lines, since one line can now contribute two.

I also have to decide what rEntries holds after a failure. At present it contains the entries that came before the fault, because the function returns at that point. Collecting every good line would leave a list with gaps that looks complete at a glance. I append an entry only while the report is empty, which leaves the same contents as today: in the three-line example that is A with its text "one" and nothing more. Later lines are checked but not stored.

On success nothing changes for the caller. Every entry is appended in source order, the report stays empty, Parse returns true and rError is not written. Compile needs no new logic either, because the && already skips Write when Parse fails, so the report reaches the caller intact. Only its comment has to speak of messages in the plural. The description at the top should also say that the faulty lines are named together.

The extra work on a broken source is small: the remaining lines go through the same checks that a good source passes anyway. The collector stops building text once it is past the limit, so the report grows to a bounded number of messages however long the source is. Each message can still be as long as the ID it quotes, which I leave alone, because shortening an ID would make it harder to search for.

A test should pin down the three-line example with its full text, the line with both a repeated ID and a malformed text, and a single-fault source whose message has no line break. It should also cover 20, 21 and 25 faults, for the missing closing line and its singular and plural forms, and check that rEntries ends before the first fault. Existing tests that compare a whole message for a source with several faults would notice the difference, so that still has to be checked, though cases of this kind probably contain one fault each.

@@ -1,6 +1,7 @@
 /*
- * Compiles lines of 'ID = text' into a binary message table. Parse checks the lines and converts
- * each text from UTF-8 through Encode and EncodeChar; Write lays out a header, an index of message
+ * Compiles lines of 'ID = text' into a binary message table. Parse checks every line, names the
+ * faulty ones together in one error text and converts each text from UTF-8 through Encode and
+ * EncodeChar; Write lays out a header, an index of message
  * offsets, the messages, a table sorted by ID and the ID texts. Messages keep the order of the
  * description, and the sorted table refers to them by position. Both kinds of text end in a zero
  * byte, so neither may contain one.
@@ -22,6 +23,41 @@
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// The most faults a report spells out. A file that is no message source at all fails on nearly
+// every line, and listing them all would help nobody.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults of a source in the order they are added: one line of text for each of the
+// first kMaxFaults, then the number of the others.
+class FaultReport
+{
+public:
+    void Add(int line, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxFaults)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Has no '\n' at the end, so a single fault reads as one plain message.
+    std::string Text() const
+    {
+        if (m_count <= kMaxFaults)
+            return m_text;
+        const size_t others = m_count - kMaxFaults;
+        return m_text + "\nand " + std::to_string(others) + (others == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // UTF-8 to the engine's encoding; false on a malformed sequence, an overlong form, a surrogate or a character
 // beyond the 16 bits the engine's text holds.
@@ -64,6 +100,20 @@
     return true;
 }
 
+// Says what is wrong with an ID, or returns "" for a good one, which then counts as seen.
+std::string CheckId(const std::string& id, std::set<std::string>& rSeen)
+{
+    if (id.empty())
+        return "the ID is empty";
+    // Bytes from 128 up fail whether char is signed (below 32) or unsigned (above 126). Spaces
+    // inside an ID pass.
+    if (std::any_of(id.begin(), id.end(), [](char ch) { return ch < 32 || ch > 126; }))
+        return "the ID '" + id + "' is not printable ASCII";
+    if (!rSeen.insert(id).second)
+        return "a second message for the ID '" + id + "'";
+    return "";
+}
+
 // Stores the low byte first, over bytes that must already exist: neither helper grows the vector.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
@@ -100,10 +150,13 @@
     return out;
 }
 
+// Goes on after a fault, so that rError names the faults of the whole source. rEntries then holds
+// the entries before the first of them.
 bool Parse(const std::string& Text, tEntries& rEntries, std::string& rError)
 {
     rEntries.clear();
     std::set<std::string> seen;
+    FaultReport faults;
     size_t start = 0;
     // After a last line without '\n', start lands one past the size, which ends the loop as well.
     for (int line = 1; start < Text.size(); ++line)
@@ -113,7 +166,6 @@
             end = Text.size();
         const std::string raw = Text.substr(start, end - start);
         start = end + 1;
-        const std::string where = "line " + std::to_string(line) + ": ";
         // A comment needs its '#' in the first column; an indented one is read as an entry.
         if (Trim(raw).empty() || raw[0] == '#')
             continue;
@@ -121,36 +173,25 @@
         const size_t equals = raw.find('=');
         if (equals == std::string::npos)
         {
-            rError = where + "expected 'ID = text'";
-            return false;
+            faults.Add(line, "expected 'ID = text'");
+            continue;
         }
         const std::string id = Trim(raw.substr(0, equals));
-        if (id.empty())
-        {
-            rError = where + "the ID is empty";
-            return false;
-        }
-        // Bytes from 128 up fail whether char is signed (below 32) or unsigned (above 126). Spaces
-        // inside an ID pass.
-        if (std::any_of(id.begin(), id.end(), [](char ch) { return ch < 32 || ch > 126; }))
-        {
-            rError = where + "the ID '" + id + "' is not printable ASCII";
-            return false;
-        }
-        if (!seen.insert(id).second)
-        {
-            rError = where + "a second message for the ID '" + id + "'";
-            return false;
-        }
+        const std::string idFault = CheckId(id, seen);
+        if (!idFault.empty())
+            faults.Add(line, idFault);
+        // The text is checked after a faulty ID too, so that one run names both.
         std::string encoded;
         if (!Encode(Trim(raw.substr(equals + 1)), encoded))
-        {
-            rError = where + "the text of '" + id + "' is not UTF-8 of characters U+0001 to U+FFFF";
-            return false;
-        }
-        rEntries.emplace_back(id, encoded);
-    }
-    return true;
+            faults.Add(line, "the text of '" + id + "' is not UTF-8 of characters U+0001 to U+FFFF");
+        // From the first fault on, lines are checked but no longer stored.
+        if (faults.Empty())
+            rEntries.emplace_back(id, encoded);
+    }
+    if (faults.Empty())
+        return true;
+    rError = faults.Text();
+    return false;
 }
 
 // Builds the file in a local vector and moves it to rOut at the end, so a refusal leaves rOut
@@ -231,7 +272,7 @@
 bool Compile(const std::string& Text, std::vector<uint8_t>& rOut, std::string& rError)
 {
     tEntries entries;
-    // A failed Parse skips Write, so its message in rError survives. The contents version is fixed
+    // A failed Parse skips Write, so its messages in rError survive. The contents version is fixed
     // at 1 here.
     return Parse(Text, entries, rError) && Write(entries, 1, rOut, rError);
 }
